Prefix::Parse refuses an IPv4 prefix whose length is written as a dotted netmask, such as "192.168.1.0/255.255.255.0", with a "bad bits after slash" error. Many routers and system tools print networks that way, so users have to convert by hand. Please accept netmasks after the slash for IPv4 addresses. Masks with gaps, and netmasks on IPv6 addresses, should still be refused with the same error.

Prefix::Parse takes the text after the slash and accepts only one to three decimal digits without a leading zero. Anything else leaves b at -1, and the range check turns that into the "bad bits after slash" error. A netmask contains dots and usually has more than three characters, so it can never pass wellFormed, even though it states a prefix length as precisely as a number does. For "192.168.1.0/255.255.255.0" the digits view holds "255.255.255.0", wellFormed is false, b stays -1, and the caller gets an error that quotes the mask.

The mask can become a bit count right where b is decided, so everything after that point works as before: the range check, the error and the Prefix constructor all see an ordinary int. A small helper, netmaskBits, passes the text to parse4 and loads the four bytes as a big-endian 32-bit value. Reusing parse4 means that a mask follows the same dotted-quad rules as an IPv4 address in this parser, so I don't need a second octet reader. The alternative of widening the wellFormed test to allow dots would mix two notations in one condition, so I keep that test for the decimal form and try the mask only when it fails.

A valid mask is a run of one-bits followed only by zeros. The helper compares std::countl_one with std::popcount: if they differ, some one-bit lies below a zero, and the result is -1. With the new code, 255.255.255.0 is 0xffffff00, both counts are 24, and the example parses as a /24. For "10.0.0.0/255.0.255.0" the value is 0xff00ff00, with 8 leading ones but 16 in total, so b is -1 and the error is the one given today. Both functions come from the standard header bit, which has to be included.

The extremes need no special handling: 0.0.0.0 gives 0 and 255.255.255.255 gives 32, both within the IPv4 range. A wildcard mask such as 0.0.0.255 has no leading ones but eight ones in total, so it is refused instead of being read as its inverse. I try the mask only when the parsed address is IPv4, because a 32-bit mask has no clear meaning for a 128-bit address, and that includes IPv4-mapped IPv6 text. The local name digits would be misleading for a view that may hold a mask, so it becomes lengthText, and the comment has to cover both forms.

Decimal lengths take the same path as before. The visible difference is that some text that was an error now yields a prefix, so any caller that passes the original string on to another tool instead of the parsed value still has to be checked. Tests should pin the /24 example, both extremes, a mask with a gap, a wildcard mask, a mask on an IPv6 address, and "032", which must still fail. They should also check that a prefix parsed from a mask equals the one parsed from the matching decimal length.

@@ -9,6 +9,7 @@
 #include "engine/base/netip.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <unordered_set>
@@ -81,6 +82,23 @@
   }
   out[3] = static_cast<uint8_t>(val);
   return nullptr;
+}
+
+// Converts a dotted IPv4 netmask such as "255.255.255.0" to its prefix length; returns -1 if the
+// text is not a dotted quad or its one-bits are not contiguous from the top.
+int netmaskBits(std::string_view s) {
+  uint8_t b[4] = {};
+  if (parse4(s, b) != nullptr) {
+    return -1;
+  }
+  const uint32_t mask = LoadBigEndian32(b);
+  const int ones = std::countl_one(mask);
+  // A one-bit below the leading run means a gap, as in 255.0.255.0, or a wildcard mask, as in
+  // 0.0.0.255.
+  if (std::popcount(mask) != ones) {
+    return -1;
+  }
+  return ones;
 }
 
 // Parses RFC 4291 text without the zone; returns the reason on failure.
@@ -407,18 +425,21 @@
   if (!a.value().Zone().empty()) {
     return Errorf("ParsePrefix(%q): IPv6 zones cannot be present in a prefix", s);
   }
-  std::string_view digits = s.substr(slash + 1);
+  std::string_view lengthText = s.substr(slash + 1);
   int b = -1;
   // One to three digits with no leading zero: "0" passes, "032" and "+8" do not, and from_chars
-  // cannot overflow; malformed text leaves b at -1, which the range check rejects.
-  bool wellFormed = !digits.empty() && digits.size() <= 3 &&
-                    std::all_of(digits.begin(), digits.end(), isDigit) &&
-                    (digits.size() == 1 || digits[0] != '0');
+  // cannot overflow. After an IPv4 address a dotted netmask is accepted too. Malformed text leaves
+  // b at -1, which the range check rejects.
+  bool wellFormed = !lengthText.empty() && lengthText.size() <= 3 &&
+                    std::all_of(lengthText.begin(), lengthText.end(), isDigit) &&
+                    (lengthText.size() == 1 || lengthText[0] != '0');
   if (wellFormed) {
-    std::from_chars(digits.data(), digits.data() + digits.size(), b);
+    std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), b);
+  } else if (a.value().Is4()) {
+    b = netmaskBits(lengthText);
   }
   if (b < 0 || b > a.value().BitLen()) {
-    return Errorf("ParsePrefix(%q): bad bits after slash: %q", s, digits);
+    return Errorf("ParsePrefix(%q): bad bits after slash: %q", s, lengthText);
   }
   return Prefix(a.value(), b);
 }
